The HttpMgr tests never check the form text that HttpMgr builds from name/value pairs. If its encoding broke, a field holding an ampersand, equals sign, plus sign, percent sign, line break or non-ASCII text could reach the server split or altered while the tests still passed. Add cases showing that such names and values survive encoding, keep their place between neighbouring fields, and are posted exactly as built.

HttpMgr::formBody is a public static function that takes a list of name/value pairs and promises form text with every name and value percent-encoded. The slot list runs from the GET query test straight to the resend tests, and the header summary mentions query encoding but not form encoding. A regression in formBody would therefore go unnoticed here. That matters because post takes its body as a finished string, so a caller probably relies on formBody to make arbitrary text safe before sending it.

The new test is data-driven, with one awkward name and value per row, and it places that pair between two plain fields, first=1 and last=2. The neighbours show whether a separator leaks out of the awkward field, and comparing the whole list also pins the order. I keep the columns as two plain QString values rather than a list of pairs, so no container type has to go through the QTest data table. A GET would not serve the purpose, because get takes a QMap of parameters and not form text.

Take the name x&y with the value a=b&c. Percent-encoding gives first=1&x%26y=a%3Db%26c&last=2, which decodes to the three original pairs. If the separators were left raw, the text would be first=1&x&y=a=b&c&last=2, which splits at the ampersands into five pieces. Today neither text is checked, so both outcomes pass. With the new row, the second one fails the comparison. Similarly, the value 50%41 has to travel as 50%2541, since without the escaped percent sign it would decode to 50A.

I check in two steps so that a failure points to its cause. First, TestHttpServer::decodeForm reads the result of formBody and must return the original fields. Then the same text goes out through HttpMgr::post, and the recorded body must equal it byte for byte, which catches a second round of encoding or a lossy conversion on the way out. decodeForm reads a plus sign as a space, so the row with both characters fails if a literal plus is left unescaped. I compare decoded pairs instead of spelling out the expected encoded text, because the meaning of the fields is what counts, not the case of the hex digits.

Empty names and values stay out of the rows, because how decodeForm treats them still has to be checked and this test is about escaping. The line-break and non-ASCII rows cover text that a user may well type. The POST passes false for the cookie jar and 0 for the time-out, so neither plays a part in the result. The header summary should also mention form encoding, so that it still describes what the tests cover. HttpMgr itself needs no change.

@@ -5,7 +5,7 @@
  * m_refuseNext and m_refuseAll are read when a manager is built, so they must be set before
  * resetNetworkAccessManager or before a send that builds a new manager. record() turns a holder's
  * signals into a heap list of names that lives as long as the holder. The tests check headers and
- * their order, query encoding, a single resend on a new manager, cookie sharing, multipart
+ * their order, query and form encoding, a single resend on a new manager, cookie sharing, multipart
  * uploads, content types, report order, no resend after a dropped connection, and time-outs.
  */
 #include <QElapsedTimer>
@@ -98,6 +98,8 @@
     void fixedHeadersInOrder_data();
     void fixedHeadersInOrder();
     void getQueryReplacesAddressQuery();
+    void formBodyKeepsFieldsApart_data();
+    void formBodyKeepsFieldsApart();
     void refusedAtOnceIsSentOnceMoreOnNewManager_data();
     void refusedAtOnceIsSentOnceMoreOnNewManager();
     void uploadParts();
@@ -213,6 +215,33 @@
     QCOMPARE(without.query, QByteArray("keep=1"));
 }
 
+void tst_HttpMgr::formBodyKeepsFieldsApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("separators") << "x&y" << "a=b&c";
+    QTest::newRow("plus and space") << "n 1" << "1+1 = 2";
+    // Left unescaped, %41 would come back as "A".
+    QTest::newRow("percent sign") << "rate%" << "50%41";
+    QTest::newRow("line break") << "text" << "one\ntwo";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("名") << QString::fromUtf8("中文");
+}
+
+void tst_HttpMgr::formBodyKeepsFieldsApart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // The plain neighbours show whether a separator leaks out of the field between them.
+    const QList<QPair<QString, QString>> fields{{"first", "1"}, {name, value}, {"last", "2"}};
+    const QString body = HttpMgr::formBody(fields);
+    QCOMPARE(TestHttpServer::decodeForm(body.toUtf8()), fields);
+
+    // post() sends the text as it is, without encoding it a second time.
+    QScopedPointer<NetWorkReplyHolder> h(HttpMgr::instance()->post(m_server->url("form/"), body, false, 0));
+    QVERIFY(m_server->waitForRequests(1));
+    QCOMPARE(m_server->requests().first().body, body.toUtf8());
+}
+
 void tst_HttpMgr::refusedAtOnceIsSentOnceMoreOnNewManager_data()
 {
     QTest::addColumn<bool>("post");
